In the image maker tests, the read-back helper returns the image's bytes but hands the RAM-only marker back through a reference argument. Each test therefore has to declare a flag first, pick a starting value for it and explain that value in a comment. Reading an image back should give the bytes and the marker together, with the existing checks kept, so the tests are easier to follow.

ReadBack produces two facts about an image: the joined bytes and whether the file holds the RAM-only marker. Only the bytes are its return value, while the marker goes out through `bool& ramOnly`. Both callers pay for that. The plain-image test sets `ramOnly` to true so that the later EXPECT_FALSE means something, and the options test sets it to false so that EXPECT_TRUE means something. Each needs a comment to justify its choice. In the plain-image test the call also sits inside an EXPECT_EQ, so an assertion about bytes changes a local variable that the next line checks, which is easy to overlook.

I want ReadBack to return one small aggregate, AssembledImage, with `bytes` and `ramOnly` as members. The loop can append straight into `image.bytes`, and the marker is copied from the AssembleResult at the same point as now. Callers unpack both with a structured binding, which keeps the local names `bytes` and `ramOnly`, so the assertions barely change. A std::pair would also work, but its `first` and `second` would say nothing inside the helper. Returning the whole AssembleResult beside the bytes would give the tests a status that ReadBack already checks with `EXPECT_TRUE(result.ok())`.

For an image without the marker, the caller's flag starts at true today and ReadBack overwrites it with false. With the new form there is no earlier value: the returned `ramOnly` is false and EXPECT_FALSE holds. For an image with the marker, the flag goes from false to true today. With the new form the member starts at false, is assigned true from `result.ramOnly`, and EXPECT_TRUE holds. The bytes are gathered the same way in both cases, and each block's base is still compared with `start` plus the number of bytes collected so far.

One thing does shift. Starting at true lets the plain-image test notice a ReadBack that forgets to write the flag at all. With a member that defaults to false, that test alone would miss such a mistake. The options test still catches it, because a forgotten assignment would leave `ramOnly` false and its EXPECT_TRUE would fail. I keep the default rather than leave the bool uninitialised, since a forgotten assignment should fail predictably instead of depending on whatever the memory holds.

The comments about starting values have to follow the code. The one in the plain-image test goes away with the variable it explains, and the one in the options test should now refer to the member's default. No new test case is needed: the two tests already pin both values of the marker and compare the complete bytes with MakeImageBytes. The EXPECT_NE against the default options also stays as it is. ReadBack is local to this test file, so its signature can change without affecting the image maker or the download's readers.

@@ -19,22 +19,28 @@
 using sim::MakeRomImage;
 using test::TempFile;
 
-// The image's bytes as the download assembles them; ramOnly receives the marker.
-std::vector<uint8_t> ReadBack(const std::string& path, uint32_t start, bool& ramOnly) {
+// An image as the download assembles it.
+struct AssembledImage {
+    std::vector<uint8_t> bytes;
+    bool ramOnly = false;  // the file holds the RAM-only marker
+};
+
+// Assembles the image at `path` and joins its blocks.
+AssembledImage ReadBack(const std::string& path, uint32_t start) {
     // Each block must begin exactly where the bytes gathered so far end. Any gap, overlap or
     // reordering in what the download emits therefore fails here. The joined vector can then be
     // compared whole with MakeImageBytes.
-    std::vector<uint8_t> bytes;
+    AssembledImage image;
     AssembleResult result;
     for (const auto& block : test::CollectBlocks(path, start, kSerialBlockLimit, false, &result)) {
-        EXPECT_EQ(block.base, start + bytes.size());
-        bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+        EXPECT_EQ(block.base, start + image.bytes.size());
+        image.bytes.insert(image.bytes.end(), block.bytes.begin(), block.bytes.end());
     }
     EXPECT_TRUE(result.ok());
     // The marker is read from the AssembleResult that CollectBlocks filled while reading. It is
     // only valid after the loop has consumed every block.
-    ramOnly = result.ramOnly;
-    return bytes;
+    image.ramOnly = result.ramOnly;
+    return image;
 }
 
 TEST(ImageMaker, PlainImageReadsBackWithAHeaderTheDownloadAccepts) {
@@ -60,9 +66,8 @@
     EXPECT_LE(h.ramNeeded, h.ramAvailable);
     EXPECT_EQ(h.skipOffset, 0u);
 
-    // Starting at true makes the later EXPECT_FALSE prove that ReadBack cleared it.
-    bool ramOnly = true;
-    EXPECT_EQ(ReadBack(file.path(), start, ramOnly), sim::MakeImageBytes(start, size, {}));
+    const auto [bytes, ramOnly] = ReadBack(file.path(), start);
+    EXPECT_EQ(bytes, sim::MakeImageBytes(start, size, {}));
     EXPECT_FALSE(ramOnly);
 }
 
@@ -100,15 +105,14 @@
     EXPECT_EQ(h.version, 0x01020304u);
     EXPECT_EQ(h.romCodeSize, size);
 
-    bool ramOnly = false;
-    const auto bytes = ReadBack(file.path(), start, ramOnly);
+    const auto [bytes, ramOnly] = ReadBack(file.path(), start);
     EXPECT_EQ(bytes, sim::MakeImageBytes(start, size, o));
     // The same header kind and byte order, with the remaining options left at their defaults, must
     // give different bytes. This shows those options reach the image contents.
     EXPECT_NE(bytes, sim::MakeImageBytes(start, size,
                                          ImageOptions{.header = o.header, .bigEndian = true}));
-    // ramOnly was set false before the call, so true here can only come from the marker in the
-    // file.
+    // AssembledImage::ramOnly defaults to false, so true here can only come from the marker in
+    // the file.
     EXPECT_TRUE(ramOnly);
 }
 
